On trucks built with a single rear axle, the inner twin tyres stand closer to the middle than the tandem's wheels do, but every wheel gets the same suspension spring and damper. The rear springs therefore resist body roll less than the tandem's. Give the single-axle layout rear springs and dampers that resist roll as strongly as the tandem's. Front wheels and tandem trucks must keep their present values.

`Place` moves the rear wheels when `tandem` is false: all four go to `kSingleRearAxle`, and the two whose names contain a 2 go to `kInnerTwin`, 0.66 m from the middle. The builder then gives each wheel the same `suspensionSpring`, 220000 N/m with a 22000 N·s/m damper. A spring's resistance to roll grows with the square of its distance from the centreline, because both the travel per degree of roll and the lever arm are proportional to that distance. Narrowing one pair while keeping the rate therefore makes the rear softer in roll, although its vertical stiffness is unchanged.

With the rear wheels at 1.0 m on the tandem, the sum of squared distances is 4.0. On the single axle it is 2 × 1.0 + 2 × 0.4356, or about 2.87, so the rear springs give only about 72% of the tandem's roll stiffness. The ratio 4.0 / 2.87 is about 1.39. For `WheelRL_Colliders` with `tandem` false, the present lines give 220000 and 22000, while the new ones give about 306500 and 30650. With `tandem` true, the same wheel still gets 220000 and 22000, because the base value is returned untouched.

I compute the factor from `kWheels` and `Place` instead of writing a second spring constant, so a later change to the inner twin's position carries through. The factor applies to all four rear wheels. Stiffening only the inner pair would need about 2.3 times the rate there and would load the two tyres of a twin very differently over bumps. Moving the inner tyres outwards would defeat the twin layout. Raising `antiRoll` on the vehicle is not a good substitute either, since it is a single figure for all axles and would stiffen the front as well; I leave it alone, and this change concerns the springs and dampers only.

The cost is a rear that is also about 39% stiffer vertically, since narrower springs cannot match the tandem in both roll and heave. I accept that for a laden truck. Scaling the damper by the same factor makes roll damping match the tandem's too. `targetPosition` stays at 0.5, and the wheel solver probably supports the static load from each wheel's sprung mass, so the ride height should barely move, but that still has to be checked in the running game. The test for a rear wheel on the shared axle is now needed in three places, so it becomes one small helper, which `Place` uses as well.

`Trucks.cpp` passes the style's `tandem` flag, so its single-axle trucks pick up the new rates, while callers that pass only the root keep the tandem default. A test should build both layouts and sum spring times squared local x over the four rear wheels, expecting equal totals within a small tolerance, and do the same for the dampers. It should also pin the front wheels at 220000 and 22000 in both layouts, and the tandem's rear wheels at those same values.

@@ -23,11 +23,36 @@
 constexpr float kSingleRearAxle = -1.65f;
 constexpr float kInnerTwin = 0.66f;
 
+// A rear wheel of the layout whose rear wheels all share one axle.
+bool OnTwinAxle(const WheelPlace& place, bool tandem) {
+    return !tandem && place.top.z < 0.0f;
+}
+
 Vector3 Place(const WheelPlace& place, bool tandem) {
-    if (tandem || place.top.z > 0.0f) return place.top;
+    if (!OnTwinAxle(place, tandem)) return place.top;
     bool inner = std::string_view(place.name).find('2') != std::string_view::npos;
     float x = inner ? (place.top.x < 0.0f ? -kInnerTwin : kInnerTwin) : place.top.x;
     return {x, place.top.y, kSingleRearAxle};
+}
+
+// The suspension of a wheel 1.0 m from the middle, as all of them are on the tandem truck.
+constexpr JointSpring kSuspension = {220000.0f, 22000.0f, 0.5f};
+
+// A spring resists roll by the square of its distance from the middle, so the inner twins do
+// less of it: the single axle's springs and dampers are stiffened to match the tandem's in roll.
+JointSpring Suspension(const WheelPlace& place, bool tandem) {
+    JointSpring suspension = kSuspension;
+    if (!OnTwinAxle(place, tandem)) return suspension;
+    float tandemSum = 0.0f, twinSum = 0.0f;  // squared distances of the rear wheels, m^2
+    for (const auto& rear : kWheels) {
+        if (!OnTwinAxle(rear, tandem)) continue;
+        float twinX = Place(rear, tandem).x;
+        tandemSum += rear.top.x * rear.top.x;
+        twinSum += twinX * twinX;
+    }
+    suspension.spring *= tandemSum / twinSum;
+    suspension.damper *= tandemSum / twinSum;
+    return suspension;
 }
 }  // namespace
 
@@ -57,7 +82,7 @@
         wheel->radius = 0.52f;
         wheel->mass = 60.0f;
         wheel->suspensionDistance = 0.3f;
-        wheel->suspensionSpring = {220000.0f, 22000.0f, 0.5f};
+        wheel->suspensionSpring = Suspension(place, tandem);
         wheel->forwardFriction = {0.4f, 1.05f, 0.8f, 1.0f, 1.0f};
         wheel->sidewaysFriction = {0.2f, 1.0f, 0.5f, 0.9f, 1.0f};
         wheel->cast = WheelCollider::Cast::Sphere;
